When a library file test cannot create one of the small files it depends on, nothing says so, and the failure looks like a fault in the library search. The failure should name the file that could not be created and stop that test there, so that an unwritable folder is recognised at once.

Both places that make a file use a temporary `std::ofstream`, send `"x"` to it and drop it. A stream that fails to open only sets its fail state, and here nobody reads that state. So the fixture carries on without `libvendor.so`, and the program directory test carries on without `library-file-test.so`. The second case is the likelier one, because the comment there already says that the test needs write access to the program directory, yet nothing checks it.

Take a program directory that is read-only. Under the present lines the stream for `here` does not open, and the next statement calls `cryptoki::libraryFile`. That function raises `std::runtime_error` with the text in `missing` when the file does not exist, so the report shows an exception out of the search and says nothing about write access. With the check in place, the test fails on the creation itself with "cannot create " followed by the full path of `library-file-test.so`, and the search is not called for it. In a writable directory the file is made with the same single byte, and the `EXPECT_EQ`, the removal and the final `EXPECT_THROW` run as they do now.

I want one fixture helper that returns `::testing::AssertionResult`, because the path then travels with the failure and both places report it in the same form. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since whatever follows depends on the file. It is allowed in `SetUp()`, which returns void, and a fatal failure there keeps the test body from running.

The helper should test only whether the stream opened. If it also failed on the write, for example on a full disk, the assertion would leave the test before `fs::remove(here)` and an empty file would stay in the program directory. The search needs the file to exist and does not load it, so a lost byte does not matter. No new test is needed, as the existing tests go through the helper on every run.

@@ -35,7 +35,19 @@
         folder = fs::temp_directory_path() / fs::unique_path("library-file-%%%%-%%%%");
         fs::create_directories(folder);
         // One byte of text is enough, as the search looks for a file and does not load it.
-        std::ofstream((folder / "libvendor.so").string()) << "x";
+        ASSERT_TRUE(createFile(folder / "libvendor.so"));
+    }
+
+    // Names the file when it cannot be created. Otherwise the search would raise for the absent
+    // file, and the failure would look like a fault of libraryFile().
+    static ::testing::AssertionResult createFile(const fs::path &file)
+    {
+        std::ofstream stream(file.string());
+        if (!stream.is_open()) {
+            return ::testing::AssertionFailure() << "cannot create " << file.string();
+        }
+        stream << "x";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -98,7 +110,8 @@
     // The test needs write access to the program directory, as it puts a file there for the search
     // to find.
     const fs::path here = PathRegistry::thisDir() / "library-file-test.so";
-    std::ofstream(here.string()) << "x";
+    // Without that access the test stops at this line, before the search is called for the file.
+    ASSERT_TRUE(createFile(here));
     EXPECT_EQ(cryptoki::libraryFile("library-file-test.so", variable, missing), here);
     fs::remove(here);
     // The same call raises once the file is removed, so an earlier success must not be remembered.
